A label's frame name fixes its background as well: `SetFrameType("BtnUp")` always brings the button background. There is no way to keep that frame and show, for example, the selection or hover background of the skin.

Let `SetFrameType` accept a background name after a slash, as in `BtnUp/Selection`. The background names are those of `EVisBackground` without the `BG_` prefix, in any letter case. If the background name is unknown or empty, the frame keeps its usual background. An unknown or empty frame name before the slash gives the default frame. Names without a slash must behave as they do today.

`SetFrameType` turns one name into two element numbers. It first sets `m_iFrameElement` to `FT_WindowFixed` and `m_iBackgroundElement` to `BG_Normal`, then searches `kaxStaticExFrames` and takes both numbers from the entry that matches. Each `SStaticExFrame` ties a frame to exactly one background, so whoever chooses the frame has also chosen the background.

The skin offers more combinations than that. `EVisBackground` has entries such as `BG_Selection`, `BG_Hover` and `BG_DisabledEditable` that make sense behind several frames. `CStaticCtrlEx` has getters for both element numbers, but the only public setter for them is `SetFrameType`. The name passed to it is therefore the natural place for the choice.

I could add a frame entry for each useful pair, but that multiplies two lists that are independent of each other, and every pair would need an invented name. A separate background setter would be the other obvious route. It would widen the class interface, and a label described only by text attributes would still need a new key for it. An optional second part in the existing name needs neither, and it works for any frame that has a name.

The name needs a separator. The frame names are plain words such as `BtnUp` or `Custom2`, so a slash probably never occurs in one, and it reads well as "this frame over that background". I split at the first slash with `Find`. When there is none, the whole name is the frame name and the background step is skipped. `BtnUp`, `Custom2` and any unknown name without a slash therefore go through the same comparison as now and end with the same two numbers.

For the background I add a small table, `kaxStaticExBackgrounds`, with the names of `EVisBackground` minus their prefix. It holds the enumerators instead of plain numbers, because that enum is numbered independently of the frames and colours and a literal would be easy to get wrong. The enum has no `BG_Custom3`, so `Custom3` is a frame name but not a background name. I state that in the comment above the table, since the gap would otherwise look like an oversight.

Take `BtnUp/Selection`. Under the present lines the whole text is compared with `BtnUp`, does not match, and the label ends with `FT_WindowFixed` and `BG_Normal`, which are 7 and 0. Under the new lines the frame part `BtnUp` matches and gives frame 2 and background 1. The background part then replaces 1 with `BG_Selection`, which is 4, so the result is 2 and 4. Plain `btnup` gives 2 and 1 both before and after, because the frame comparison still ignores case.

A misspelt background needs a defined result. `StaticExBackground` takes the number to fall back on, and `SetFrameType` passes the background that the frame lookup has just left in `m_iBackgroundElement`. `BtnUp/Nonsense` and `BtnUp/` therefore give 2 and 1, the same as `BtnUp` alone. Falling back to `BG_Normal` would be simpler to describe, but a typing error in the optional part would then also spoil the part that was right. The order matters here: the background has to be resolved after the frame loop, because the loop would otherwise overwrite it.

The frame part can fail as well. `/Selection` has an empty frame name, which matches nothing, so the label keeps `FT_WindowFixed` and gets background 4. An unknown frame before a valid background behaves the same way, and that is consistent with the defaults being set first. With two slashes, as in `BtnUp/Selection/Hover`, the background part is `Selection/Hover`, which is unknown, so the frame's own background remains. I do not trim spaces, because the frame comparison does not tolerate them either.

Text with a slash is accepted today but always ends in the defaults, so only such names can change their result. `InvalidateWindow` still follows at the end, and the name itself is still not kept anywhere. What remains to be checked is the attribute side. The setter there probably passes its value straight to `SetFrameType`, in which case resource files gain the new form at once. If the matching getter derives a name from the numbers, it may not report the background part.

A test should set `BtnUp/Selection` and expect 2 from `GetFrameElement` and `BG_Selection` from `GetBackgroundElement`, then repeat it in lower case. It should also cover `BtnUp/` and an unknown background, both giving 2 and 1, and `/Selection` giving `FT_WindowFixed` with the selection background. Setting plain `BtnUp` after `BtnUp/Selection` is worth a case too, since it proves that the earlier background does not survive. A loop over the background names would guard the table against a number attached to the wrong name.

@@ -4,7 +4,8 @@
  * OnUpdateContent then runs Layout, which fills m_asLines and, with automatic size on, fits the
  * window to them. Height and width are computed from m_asLines, so they are only as fresh as the
  * last layout. A bitmap takes precedence over the text when sizing, and setting a new text drops
- * it.
+ * it. A frame is chosen by name, and the name of a background may follow it after a slash to replace
+ * the background that belongs to the frame.
  */
 #include "wefa/wefaBmpFont.h"
 #include "wefa/wefaDevAbstraction.h"
@@ -25,7 +26,7 @@
 constexpr int32_t kiStaticExMinWidth = 10;
 
 // Ties a frame name to the element numbers that the skin is given for the frame and for the
-// background.
+// background. The background applies unless the caller names another one behind the frame.
 struct SStaticExFrame
 {
     const char* m_pkName;
@@ -43,6 +44,35 @@
 };
 // clang-format on
 
+// Stands between the frame name and the optional background name, as in "BtnUp/Selection".
+constexpr char kcStaticExBackgroundMark = '/';
+
+// Ties a background name to its element number, independently of any frame.
+struct SStaticExBackground
+{
+    const char* m_pkName;
+    int32_t m_iBackground;
+};
+
+// The names of EVisBackground without their prefix. The skin has no background Custom3, although
+// there is a frame of that name.
+constexpr SStaticExBackground kaxStaticExBackgrounds[] = {
+    {"Normal", BG_Normal},
+    {"Button", BG_Button},
+    {"Window", BG_Window},
+    {"DisabledEditable", BG_DisabledEditable},
+    {"Selection", BG_Selection},
+    {"Scrollbar", BG_Scrollbar},
+    {"ScrollbarClicked", BG_ScrollbarClicked},
+    {"ToolTip", BG_ToolTip},
+    {"TabCtrl", BG_TabCtrl},
+    {"Custom1", BG_Custom1},
+    {"Custom2", BG_Custom2},
+    {"Custom4", BG_Custom4},
+    {"Custom5", BG_Custom5},
+    {"Hover", BG_Hover},
+};
+
 // "\n" and "\t" written as two characters become the characters.
 bool StaticExUnescape(YStr& p_rsText)
 {
@@ -50,6 +80,18 @@
     // the tabs whenever a line feed had been replaced.
     const int32_t iLines = p_rsText.Replace("\\n", "\n");
     return iLines + p_rsText.Replace("\\t", "\t") > 0;
+}
+
+// The element number of a named background, in any letter case. An unknown or empty name gives
+// p_iDefault.
+int32_t StaticExBackground(const YStr& p_krName, int32_t p_iDefault)
+{
+    for (const SStaticExBackground& krBackground : kaxStaticExBackgrounds) {
+        if (p_krName.CompareNoCase(krBackground.m_pkName) == 0) {
+            return krBackground.m_iBackground;
+        }
+    }
+    return p_iDefault;
 }
 }  // namespace
 
@@ -190,13 +232,20 @@
     // instead of those set before.
     m_iFrameElement = FT_WindowFixed;
     m_iBackgroundElement = BG_Normal;
+    const int32_t iMark = p_krName.Find(kcStaticExBackgroundMark);
+    const YStr sFrame = iMark < 0 ? p_krName : p_krName.Left(iMark);
     for (const SStaticExFrame& krFrame : kaxStaticExFrames) {
         // For example "btnup" matches "BtnUp" and gives frame 2 and background 1.
-        if (p_krName.CompareNoCase(krFrame.m_pkName) == 0) {
+        if (sFrame.CompareNoCase(krFrame.m_pkName) == 0) {
             m_iFrameElement = krFrame.m_iFrame;
             m_iBackgroundElement = krFrame.m_iBackground;
             break;
         }
+    }
+    // After the frame, so that a background name that is not known leaves the frame's own one.
+    // "BtnUp/Selection" gives frame 2 and background 4.
+    if (iMark >= 0) {
+        m_iBackgroundElement = StaticExBackground(p_krName.Mid(iMark + 1), m_iBackgroundElement);
     }
     InvalidateWindow();
 }
